CGraphicsFilter owns its link records, but CXArray holds only untyped pointers, so the class has to apply the ownership rules by hand. The destructor, unlinkTarget and dropTarget each spell out for themselves that a record leaves the list before it is deleted. The conversion from a slot to a record is also repeated across the destructor, unlinkAll, findTarget and getTarget. A later change to one copy can easily miss the others. Please rework the file so that record access and record release are each defined in one place. Results, deletion order and the public interface must stay as they are.

The list in m_targets is a CXArray, which is a growable array of plain pointers that never owns its elements. CGraphicsFilter therefore has to supply two things itself: the knowledge that each slot holds a CFilterTarget, and the rule that a record is taken off the list before it is deleted. At present both are written out wherever they are needed.

The release rule exists in three versions. The destructor reads the last slot, calls removeAt on it and deletes the record. unlinkTarget checks for null and membership, calls remove and deletes. dropTarget has exactly the same three statements as unlinkTarget. The order matters because a list that still holds a deleted record would hand that pointer to the next search. Nothing is wrong with any of the three versions today. The weakness is that the rule holds only as long as somebody keeps three bodies in agreement.

The slot conversion has the same problem. The destructor, unlinkAll, findTarget and getTarget each cast the result of m_targets->at to CFilterTarget*, and each one has its own bound. The bound is not decoration, because CXArray::at returns null only outside the capacity, not outside the count. With a capacity of 101 and three records, at(3) returns whatever slot 3 contains, so the caller must compare the index with getCount. getTarget does this explicitly, the loops do it through their conditions, and the destructor does it through its while test.

I want one group of file-local functions in an unnamed namespace that works on the CXArray. recordAt returns the record at an index, or null outside the count. copyRecords returns a vector of the records in list order. releaseRecord takes one record off the list and deletes it, and releaseAllRecords empties the list from the back. The member functions then say which operation they perform, while the ownership details stay together at the top of the file.

The most obvious alternative is to make dropTarget call unlinkTarget, since their bodies are equal. That would be wrong: unlinkTarget is virtual, and dropTarget exists so that an override which restores or notifies does not run when a graphic is being destroyed. CFilterTarget calls dropTarget on its filter for that very case. The opposite direction, with unlinkTarget calling dropTarget, would work, but it would tie an ordinary unlink to a function documented for destruction. A shared helper beneath both keeps the two entry points separate. Replacing the CXArray with a vector of owning pointers would be a larger improvement, but the member is declared in the header, and this work does not need to reach that far.

The destructor deserves separate care. It could call releaseRecord on the last record repeatedly, but each call would search the list with contains and again with remove, although the position is already known. I keep removeAt on the last index in releaseAllRecords, so the deletion order and the cost per record stay as they are. This leaves two functions that remove and then delete, but they stand next to each other and differ only in how they find the slot. The destructor still must not go through unlinkTarget, because the header promises that destruction does not call it.

Take a list holding records A, B and C in that order. Under the present destructor the count is 3, so slot 2 is read, C is removed and deleted, and then B and A follow until the count is 0. With releaseAllRecords the sequence is again C, B, A, and m_targets and m_params are deleted afterwards as before. For the same list, getTarget(2) gives C both ways, while getTarget(-1) and getTarget(3) give null both ways, because recordAt applies the same two comparisons.

unlinkAll has to keep iterating over a copy, since an unlinkTarget override may change the list during the loop. Suppose the list holds A and B, and unlinking A also removes B. The present code has copied both pointers, and the hasTarget(B) test then prevents a second unlink. The new loop runs directly over the vector returned by copyRecords, which lives until the range-based for loop ends, and it keeps the same hasTarget test. findTarget, by contrast, should not use the copy: it only reads, so it can go through recordAt and avoid an allocation on each lookup.

For unlinkTarget and dropTarget, the edge cases are a null pointer and a record that is not in the list. unlink relies on the first case, because it passes the result of findTarget straight on, and an unlinked graphic gives null. releaseRecord repeats the check that hasTarget makes today, namely non-null and contained, so both calls still return without deleting anything.

No caller has to change, since every member function keeps its signature. A test for this rework should pin down behaviour rather than the helpers: indices -1 and count give null from getTarget, releasing the middle of three records leaves the other two reachable, a second unlink of the same graphic does nothing, and dropTarget does not run an unlinkTarget override. The existing filter tests probably cover part of this already, which I would check before adding cases.

@@ -11,17 +11,50 @@
 #include "media/filters/CFilterParams.h"
 #include "media/filters/CFilterTarget.h"
 
+namespace {
+
+// The list is a CXArray of plain pointers, which owns nothing and does not know what it holds.
+// In this file only the helpers below read a slot as a record or delete a record.
+
+// The record at position i, or null outside 0..count-1. The count is tested here because
+// CXArray::at also reads the slots past it.
+CFilterTarget* recordAt(const CXArray* list, int i) {
+    return i >= 0 && i < list->getCount() ? static_cast<CFilterTarget*>(list->at(i)) : nullptr;
+}
+
+// The records in list order; later changes to the list do not reach the copy.
+std::vector<CFilterTarget*> copyRecords(const CXArray* list) {
+    std::vector<CFilterTarget*> copy;
+    for (int i = 0; i < list->getCount(); ++i) copy.push_back(recordAt(list, i));
+    return copy;
+}
+
+// Takes the record off the list, then deletes it. Does nothing for null or a record that is not
+// in the list.
+void releaseRecord(CXArray* list, CFilterTarget* target) {
+    if (!target || !list->contains(target)) return;
+    list->remove(target);
+    delete target;
+}
+
+// Releases every record, working from the back. Each one leaves the list before it is deleted, so
+// the list never holds a freed pointer.
+void releaseAllRecords(CXArray* list) {
+    while (list->getCount() > 0) {
+        const int last = list->getCount() - 1;
+        CFilterTarget* t = recordAt(list, last);
+        list->removeAt(last);
+        delete t;
+    }
+}
+
+}  // namespace
+
 CGraphicsFilter::CGraphicsFilter(CWindow* window, CFilterParams* params)
     : m_targets(new CXArray(101, 0.75f)), m_params(params), m_window(window) {}
 
 CGraphicsFilter::~CGraphicsFilter() {
-    // Each record leaves the list before it is deleted, working from the back, so the list never
-    // holds a freed pointer.
-    while (m_targets->getCount() > 0) {
-        auto* t = static_cast<CFilterTarget*>(m_targets->at(m_targets->getCount() - 1));
-        m_targets->removeAt(m_targets->getCount() - 1);
-        delete t;
-    }
+    releaseAllRecords(m_targets);
     delete m_targets;
     delete m_params;
 }
@@ -29,10 +62,8 @@
 void CGraphicsFilter::unlinkAll() {
     // The iteration runs over a copy because unlinkTarget overrides may change the list while it
     // runs.
-    std::vector<CFilterTarget*> copy;
-    for (int i = 0; i < m_targets->getCount(); ++i) copy.push_back(static_cast<CFilterTarget*>(m_targets->at(i)));
     // A record unlinked by an earlier one's unlink is not touched again.
-    for (CFilterTarget* t : copy)
+    for (CFilterTarget* t : copyRecords(m_targets))
         if (hasTarget(t)) unlinkTarget(t);
 }
 
@@ -48,11 +79,7 @@
 // An unlinked graphic gives a null record, which unlinkTarget ignores.
 void CGraphicsFilter::unlink(CGraphicsObject* graphic) { unlinkTarget(findTarget(graphic)); }
 
-void CGraphicsFilter::unlinkTarget(CFilterTarget* target) {
-    if (!target || !hasTarget(target)) return;
-    m_targets->remove(target);
-    delete target;
-}
+void CGraphicsFilter::unlinkTarget(CFilterTarget* target) { releaseRecord(m_targets, target); }
 
 CFilterTarget* CGraphicsFilter::getOrCreateTarget(CGraphicsObject* graphic, CMC_Object* owner) {
     CFilterTarget* t = findTarget(graphic);
@@ -63,7 +90,7 @@
 CFilterTarget* CGraphicsFilter::findTarget(CGraphicsObject* graphic) {
     if (!graphic) return nullptr;
     for (int i = 0; i < m_targets->getCount(); ++i) {
-        auto* t = static_cast<CFilterTarget*>(m_targets->at(i));
+        CFilterTarget* t = recordAt(m_targets, i);
         // Records are searched in list order, so the earliest-added record for a graphic wins.
         if (t->getGraphic() == graphic) return t;
     }
@@ -75,17 +102,11 @@
 }
 
 // This is non-virtual, so an override of unlinkTarget that restores or notifies does not run.
-void CGraphicsFilter::dropTarget(CFilterTarget* target) {
-    if (!target || !hasTarget(target)) return;
-    m_targets->remove(target);
-    delete target;
-}
+void CGraphicsFilter::dropTarget(CFilterTarget* target) { releaseRecord(m_targets, target); }
 
 int CGraphicsFilter::getTargetCount() const { return m_targets->getCount(); }
 
-CFilterTarget* CGraphicsFilter::getTarget(int i) const {
-    return i >= 0 && i < m_targets->getCount() ? static_cast<CFilterTarget*>(m_targets->at(i)) : nullptr;
-}
+CFilterTarget* CGraphicsFilter::getTarget(int i) const { return recordAt(m_targets, i); }
 
 bool CGraphicsFilter::hasTarget(CFilterTarget* target) const {
     return target && m_targets->contains(target);
